Direct tty input gives the reading program a moment after a cursor key such as ESC [ A, but not after longer keys such as Delete (ESC [ 3 ~) or Ctrl+Right (ESC [ 1 ; 5 C), so the bytes that follow may run into them. Pause after control sequences with parameters too. When two ESC bytes come in a row, count from the second, so that Alt+Up (ESC ESC [ A) is not interrupted midway.

`writeToTTY` pushes the text byte by byte and pauses 8ms whenever `endsEscapeSequence` says that a key has just been completed. That helper knows one shape only: the current byte lies between 0x40 and 0x7e, and the byte two positions earlier is ESC. This fits a cursor key, but Delete, Page Up and keys with modifiers carry parameter bytes between the bracket and the final byte, so for them the byte two positions back is not ESC.

Take two Delete keys in a row, ESC [ 3 ~ ESC [ 3 ~. At index 2 the byte is '3', which is 0x33 and below 0x40. At index 3 the byte is '~', but index 1 holds '['. The second key fails in the same way, so all eight bytes go out without a pause. The opposite fault shows with ESC ESC [ A: at index 2 the byte '[' is 0x5b and index 0 is ESC, so the loop pauses inside the key, and then again after 'A'. A pause there is harmful, because a reader with a short escape timeout may decide that the key is already over.

The smallest remedy would be to scan backwards from each candidate final byte over the parameters to the bracket. That finds Delete, but the fixed look-back for three-byte keys would still misjudge the doubled ESC. I prefer to follow the bytes forward with a small state, since the loop already visits them in order. An ESC always starts a sequence afresh, and a '[' directly after it opens a control sequence that lasts while the bytes lie between 0x20 and 0x3f. Any other byte after ESC leaves exactly one more byte to come, which keeps the pause after ESC O P. With this, the two Delete keys get a pause after index 3 and another after index 7, and ESC ESC [ A gets a single pause, after 'A'.

A byte that fits neither a parameter nor a final byte, such as the first byte of a UTF-8 character, abandons the sequence without a pause, and the text after it counts as ordinary text. The state has to be local to one call of `writeToTTY`, so that an attempt which failed partway cannot influence the next one. Two effects on timing are worth knowing. A bracketed paste marker such as ESC [ 200 ~ has the same shape as Delete and now costs 8ms as well, which is harmless. ESC ESC followed by a single letter no longer pauses at that letter, because the letter is only the first byte after the second ESC.

The bytes pushed, their order and the results returned stay as they are; only the pauses move. A test can replace `ttys` and `pause` in the injector's dependencies and record pushes and pauses in one sequence. It should pin down ESC [ A and ESC O P as they behave today, then ESC [ 3 ~, ESC [ 1 ; 5 C and ESC ESC [ A with one pause each after the final byte, and plain text with none.

@@ -17,13 +17,36 @@
 
 constexpr char escapeByte = 0x1b;
 
-// The last byte of a three-byte escape sequence such as a cursor key; the program reading the
-// terminal needs a moment to take the sequence as one key.
-bool endsEscapeSequence(const QByteArray& bytes, qsizetype i)
-{
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    return i >= 2 && byte >= 0x40 && byte <= 0x7e && bytes[i - 2] == escapeByte;
-}
+// Follows a text byte by byte to find where its escape sequences end; the program reading the
+// terminal needs a moment to take a sequence as one key. A sequence is ESC and two more bytes
+// (ESC [ A, ESC O P), or ESC [ with parameters and a final byte (ESC [ 3 ~, ESC [ 1 ; 5 C).
+class EscapeSequenceTracker {
+public:
+    // Takes the next byte of the text; true when it is the last one of a sequence.
+    bool endsSequence(char next)
+    {
+        const auto byte = static_cast<unsigned char>(next);
+        const State before = m_state;
+        m_state = State::Text;
+        if (next == escapeByte) {
+            m_state = State::Escape;
+            return false;
+        }
+        if (before == State::Escape) {
+            m_state = next == '[' ? State::Parameters : State::LastByte;
+            return false;
+        }
+        if (before == State::Parameters && byte >= 0x20 && byte <= 0x3f) {
+            m_state = State::Parameters;
+            return false;
+        }
+        return before != State::Text && byte >= 0x40 && byte <= 0x7e;
+    }
+
+private:
+    enum class State { Text, Escape, Parameters, LastByte };
+    State m_state = State::Text;
+};
 
 }  // namespace
 
@@ -43,6 +66,7 @@
         return {false, 0, -descriptor};
     }
     const QByteArray bytes = text.toUtf8();
+    EscapeSequenceTracker tracker;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (const int error = m_deps.ttys->pushByte(descriptor, bytes[i])) {
             log(QStringLiteral("direct tty input failed tty=%1 byte=%2/%3 errno=%4")
@@ -53,7 +77,7 @@
             m_deps.ttys->close(descriptor);
             return {false, int(i), error};
         }
-        if (endsEscapeSequence(bytes, i))
+        if (tracker.endsSequence(bytes[i]))
             m_deps.pause(8ms);
     }
     m_deps.ttys->close(descriptor);
